The status-message table in the calculator's tests runs its rows against one fixed carrier band, 9250 to 9600. Nothing there shows that the check follows the limits of whichever band the user picks. A mistake tied to another band would go unnoticed.

Let a row of the message table say which of the calculator's bands it runs in, with existing rows staying in the start band. Add rows for other bands, including two that overlap. Also confirm for each band in the table that its edge carriers and default range are accepted, and that its default range fills the histogram's base line.

The parameterized test passes the literals 9250 and 9600 as the last two values of the `RunCheckMessages` input, and its comment says so openly: a row steers the band check through its carriers alone. Those two numbers are the limits of the band the calculator starts with. So the table pins the wording and order of the messages well, but it pins the band check for a single pair of limits only.

That is a real gap, because the band is an input of the run and not a constant. The calculator has ten bands, and the limits that reach `RunCheckMessages` are meant to come from the chosen one. If the check ignored its band fields and compared against the start band, every row as it stands would still give the expected text.

Two example inputs show the difference. Carriers 19300 and 19900 are the edges of "PCS 1900". Under the present lines a row with them can only be measured against 9250 to 9600, so both are reported as out of band. With the band named in the row, the limits are 19300 and 19900, the comparison is inclusive, and the expected status is empty.

The second input is the pair 7910 and 7940, which lies where two bands meet. "LTE 700" ends at 7930 and "DIG-DIV" runs from 7900 to 8220. In the first band only carrier 2 is refused, while in the second both carriers pass. Today the fixed limits refuse both values, so the table cannot express that the same carriers lead to two different answers.

I give `CheckCase` one more member, `band`, holding the band's text, with `kStartBand` as its default member initializer. It goes last, after `expected`, because the rows are positional aggregates. Rows that stop at the expected text then keep compiling and still run against 9250 to 9600. The struct remains an aggregate, since the code already relies on `std::span` and therefore on C++20.

The obvious alternative is a pair of numbers, `bandLow` and `bandHigh`, in each row. I decide against it because it would copy limits that `kCalcBands` already holds, and a row could then describe a band the calculator does not offer. Naming the band keeps the row short, says what the case is about, and joins the table look-up and the check the way a run presumably does.

The look-up can fail, though, because `FindCalcBand` gives null for a text it does not know. The test therefore asserts that the pointer is not null before it reads `carrierLow` and `carrierHigh`, and prints the band text on failure. A typo in a row then ends that one case with a clear message instead of crashing the test program.

The new rows each have their own point. One pair takes the edges of "PCS 1900" and the values one tenth outside them, 19299 and 19901. Another puts 9300 and 9500, which suit the start band, into "AMPS 800", whose upper limit is 8940, so both must be refused. Then come the two overlap rows, and finally a "DCS 1800" row with 18050 twice and 18801. That last one shows that the out-of-band line still precedes the line for equal values when the limits are different.

Hand-picked rows do not reach all ten bands, so I also want a loop over `kCalcBands` beside the existing band table test. For each band it looks the row up by its text, then checks the two edge carriers together with the band's default range converted by `RangeTenths`, and expects no message. After that it moves both carriers one tenth outwards and expects exactly the lines for carrier 1 and carrier 2. This also catches a row whose two limits are swapped, because its own edges would then be refused. `SCOPED_TRACE` with the band text tells which band a failure belongs to.

The default range has a second use as the scale of the histogram, so a similar loop belongs with the histogram tests. I place one value at each end of the range, with counts 1 and 2. The first bar must stand at x 450 and the last at x 767, whatever the span is. The larger count gets the full height and ends at y 313. The smaller one gets 1·177/2, cut to 88 pixels, and ends at y 402. The ends go through `CarrierTenths` here, because that is the conversion meant for the histogram's ends. The default ranges are whole MHz values, so both conversions agree on them anyway.

Some limits I leave alone on purpose. I do not add a row for an IM range that runs backwards, nor for the exact largest range value that is still accepted. The lines I am working on do not settle either answer, and a test should not invent one. The new rows all use a known order and a plain range, so a failure in them points at the band check.

Two comments have to move with the code. The remark in the test body that the band is fixed for all rows becomes false, so the new one explains where the limits come from and why the pointer is asserted. The description at the top of the file gains a sentence saying that a row may name its band. The existing rows keep their inputs and expected texts, and no existing check is loosened. The only thing that changes for them is that 9250 and 9600 now arrive through the look-up of the start band.

@@ -3,7 +3,8 @@
  * drawing lines without a window or a thread. Frequencies become integer tenths first (930.0 is
  * 9300), and the later checks, texts and histogram positions work on those tenths. The validation
  * messages are table driven: one parameterized test feeds each row to RunCheckMessages and
- * compares the whole string, so order and line breaks count as much as wording. The text tests
+ * compares the whole string, so order and line breaks count as much as wording. A row may name
+ * the band whose limits its carriers are checked against. The text tests
  * also pass a substitute translation function to show which pieces go through it and which are
  * added afterwards.
  */
@@ -54,6 +55,9 @@
     // In tenths, like the carriers; the rows show -1 and 1000001 being refused.
     int32_t from, to;
     const char* expected;
+    // The text of the band in kCalcBands whose limits apply to the carriers. Rows that leave it
+    // out run in the band the calculator starts with.
+    const char* band = kStartBand;
 };
 
 class RunCheckTable : public testing::TestWithParam<CheckCase> {};
@@ -65,10 +69,12 @@
     // the copy below would run past the array.
     std::array<int32_t, 15> carriers{};
     std::copy(c.carriers.begin(), c.carriers.end(), carriers.begin());
-    // The band is fixed at 9250 to 9600 for all rows, so a row steers the band check through its
-    // carriers alone.
-    const QString status =
-        RunCheckMessages({c.count, carriers, c.orderKnown, c.checkRange, c.from, c.to, 9250, 9600});
+    // The limits come from the calculator's own band table. A misspelt band text in a row finds
+    // nothing and ends the case here.
+    const CalcBandRow* band = FindCalcBand(QString::fromUtf8(c.band));
+    ASSERT_NE(band, nullptr) << c.band;
+    const QString status = RunCheckMessages({c.count, carriers, c.orderKnown, c.checkRange, c.from, c.to,
+                                             band->carrierLow, band->carrierHigh});
     EXPECT_EQ(status, QString::fromUtf8(c.expected));
 }
 
@@ -98,7 +104,18 @@
         CheckCase{"rangeNotCheckedBySearch", 2, {9300, 9500}, true, false, -1, 1000001, ""},
         CheckCase{"everything", 16, {0, 0}, false, true, -5, 9150, "没有选择阶数\r\nfIM 超出可计算范围没有选择载波\r\n"},
         CheckCase{"defaultsOfAFreshStart", 2, {0, 0}, true, true, 8800, 9150,
-                  "错误：载波 1\r\n错误：载波 2\r\n错误：相同值：载波 1，载波 2\r\n"}),
+                  "错误：载波 1\r\n错误：载波 2\r\n错误：相同值：载波 1，载波 2\r\n"},
+        // The rows from here on name a band of their own, and their range is its default range.
+        CheckCase{"otherBandEdgesInclusive", 2, {19300, 19900}, true, true, 18500, 19100, "", "PCS 1900"},
+        CheckCase{"otherBandJustOutside", 2, {19299, 19901}, true, true, 18500, 19100,
+                  "错误：载波 1\r\n错误：载波 2\r\n", "PCS 1900"},
+        CheckCase{"startBandCarriersInOtherBand", 2, {9300, 9500}, true, true, 8240, 8490,
+                  "错误：载波 1\r\n错误：载波 2\r\n", "AMPS 800"},
+        // These two bands overlap from 7900 to 7930, so the same carriers get different answers.
+        CheckCase{"overlapInLowerBand", 2, {7910, 7940}, true, true, 6980, 7300, "错误：载波 2\r\n", "LTE 700"},
+        CheckCase{"overlapInUpperBand", 2, {7910, 7940}, true, true, 8320, 8620, "", "DIG-DIV"},
+        CheckCase{"otherBandOutOfBandFirst", 3, {18050, 18050, 18801}, true, true, 17100, 17850,
+                  "错误：载波 3\r\n错误：相同值：载波 1，载波 2\r\n", "DCS 1800"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // The tick divided by 10, modulo 5, picks the text: tick 30 gives three dots, 40 the blank phase,
@@ -183,6 +200,20 @@
     EXPECT_EQ(flat[3].x1, 450);  // span at least 1
 }
 
+// With a band's default range as the scale, values at its two ends stand at the two ends of the
+// base line, whatever the span. The count of 1 against 2 gives 177/2 = 88 pixels.
+TEST(Histogram, EachBandsDefaultRangeFillsTheBaseLine)
+{
+    const std::vector<int32_t> counts = {1, 2};
+    const std::vector<HistLine> expected = {{450, 490, 767, 490}, {450, 490, 450, 402}, {767, 490, 767, 313}};
+    for (const CalcBandRow& band : kCalcBands) {
+        const int32_t from = CarrierTenths(band.imFrom);
+        const int32_t to = CarrierTenths(band.imTo);
+        const std::vector<int32_t> ims = {from, to};
+        EXPECT_EQ(HistogramLines(from, to, ims, counts), expected) << band.text;
+    }
+}
+
 // The table mixes units: carrier limits are integer tenths, while the default range is in MHz as
 // floats. 35100 therefore stands beside 3410.0f. An unknown name gives null, so callers must test
 // the pointer.
@@ -198,4 +229,26 @@
     EXPECT_EQ(std::size(kCalcBands), 10u);
 }
 
+// Each band must serve a run as it stands: its text finds it, its default range can be calculated,
+// and its limits are the outermost carriers that pass.
+TEST(BandTable, EachBandAcceptsItsEdgesAndItsDefaultRange)
+{
+    for (const CalcBandRow& band : kCalcBands) {
+        SCOPED_TRACE(band.text);
+        const CalcBandRow* found = FindCalcBand(QString::fromUtf8(band.text));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->carrierLow, band.carrierLow);
+        EXPECT_EQ(found->carrierHigh, band.carrierHigh);
+
+        const int32_t from = RangeTenths(band.imFrom);
+        const int32_t to = RangeTenths(band.imTo);
+        const std::array<int32_t, 15> edges = {band.carrierLow, band.carrierHigh};
+        EXPECT_EQ(RunCheckMessages({2, edges, true, true, from, to, band.carrierLow, band.carrierHigh}),
+                  QString());
+        const std::array<int32_t, 15> outside = {band.carrierLow - 1, band.carrierHigh + 1};
+        EXPECT_EQ(RunCheckMessages({2, outside, true, true, from, to, band.carrierLow, band.carrierHigh}),
+                  QString::fromUtf8("错误：载波 1\r\n错误：载波 2\r\n"));
+    }
+}
+
 }  // namespace
